The BMP tests write header fields through bare byte positions. The same numbers, such as 10, 14, 18, 22, 26, 28 and 30, appear when a file is built and again wherever a case spoils one, and the 54-byte start of the pixels is repeated as well. A reader has to know the BMP layout by heart to check that a case damages the field in its name, and a mistyped position could still give a refused file. Each position that several tests share should be stated once and readable where it is used. The bytes written, the cases and their names must stay as they are.

The helpers Put16 and Put32 take a byte position, and the tests pass that position as a plain number. MakeBmp writes the width of a larger header at 18 and the height at 22. The damage cases use 18 again for ZeroWidth and NegativeWidth, and 22 for ZeroHeight and SmallestHeight. The huge-picture test writes 22 once more when it sets the real height. The layout of the header is therefore spread over several places, and nothing connects them.

This matters most in the list of damaged headers. A case such as Field16("TwoPlanes", 26, 2) is right only if 26 really is the plane count. With 28 in its place, the case would set the bit count to 2, which the loader would probably refuse as well, so the test could pass while checking something other than its name says. A reviewer can only catch this by counting bytes, because the name and the number sit side by side without explaining each other.

I want one table of positions near Put32, with a named constant for each of the eight fields: file size, pixel offset, header size, width, height, planes, bit count and compression. MakeBmp and the damage cases then use the same names. TwoPlanes becomes Field16("TwoPlanes", kPlanesAt, 2), where a mismatch between the case name and the field is visible at once.

The number 54 needs a name of its own, because it is not the position of a field. It is where the pixels start after a 14-byte file header and a 40-byte info header with no gap. It appears today as 54 + 16 in OffsetLeavingTooFewRows, as 54 in the resize_file call, and as the upper bound 53 in the random damage test. I call it kDefaultPixelOffset, which keeps it apart from kPixelOffsetAt, the place in the file header where such an offset is stored. The random test then draws from 0 to kDefaultPixelOffset - 1, so the bound says why it stops there.

The types follow the use. The field positions are std::size_t, since they index into the bytes. The pixel offset is std::uint32_t, because OffsetLeavingTooFewRows stores a value derived from it in a 32-bit field. In the resize_file call it is added to a 64-bit product and simply widens, so the length is computed as it is now.

A few cases show that the bytes do not move. ZeroWidth today passes position 18 and value 0, so the four bytes from 18 to 21 become zero and the default width of 5 is lost. With kWidthAt equal to 18, the same four bytes are cleared. OffsetLeavingTooFewRows stores 54 + 16, which is 70, at position 10. Afterwards it stores kDefaultPixelOffset + 16 at kPixelOffsetAt, which is again 70 at position 10.

The cases that spoil several fields gain the most. TopDownRunLength sets position 28 to 8, position 30 to 1 and position 22 to -3, and today only its comment tells a reader what those three writes mean together. With the names in place, the code itself reads as a bit count of 8, a compression of 1 and a height of -3. PaletteCutShort likewise sets the bit count to 8 and moves the pixel offset to four bytes before the end of the file, with the same values as before.

I considered a packed struct that mirrors the header and would be copied over the bytes. It would tie the tests to the compiler's packing and to the byte order of the machine, whereas the present helpers store each value byte by byte. Another option is to move the damage into BmpFields, but the struct would then need members for the plane count and for a pixel offset that contradicts the headers, and cases that cut or resize the file would still need a function. Named positions keep Field16, Field32 and the lambdas as they are and change only their arguments.

The 12-byte OS/2 core header is a separate layout. It has 16-bit fields and no compression field, so its height, planes and bit count do not lie where the larger headers have them. Its width happens to start at the same position, but using kWidthAt for that one field and numbers for the others would mislead. I leave that branch with its numbers, and the comment above the constants says that the positions after the header size do not hold for a core header. The number 30 in CutInTheHeader also stays, because it is the length to which the file is cut and not the field that starts there.

Sharing the positions has one cost. If a constant were wrong, MakeBmp and the damage cases would be wrong in the same way. I accept this because the loader takes its positions from its own code and not from the tests, so a file built with a misplaced width or bit count should fail to load in the tests that expect well-formed files to open. Today a wrong number in a single damage case has no such counterpart, so the shared definition is the safer arrangement.

Two comments need attention. The one in MakeBmp that places the file size and the pixel offset at 2 and 10, and the info header at 14, would only repeat the table, so it now says which header each field belongs to. The comment in the random damage test still holds, since positions 0 to 53 remain the range it draws from. Some damage cases no longer fit two to a line with the longer arguments, so they take a line each, and their order stays the same.

No new test is needed, because no behaviour of the loader is in question. The existing cases should pin this down: every damaged header keeps its name and its values, and the built files keep their bytes. When checking the result, I would compare each constant with the number it replaces, above all kPlanesAt at 26 and kBitCountAt at 28, which are neighbouring 16-bit fields and the easiest to swap.

@@ -43,6 +43,21 @@
     Put16(b, at, v);
     Put16(b, at + 2, v >> 16);
 }
+
+// Where the header fields start, counted from the start of the file. Those after kHeaderSizeAt
+// hold for info headers of 40 bytes or more; a 12-byte core header has a layout of its own, which
+// only MakeBmp writes.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+
+// Where the pixels start after the 14-byte file header and a 40-byte info header, without a gap.
+constexpr std::uint32_t kDefaultPixelOffset = 54;
 
 // A BMP written by hand, field by field, so that every field can be spoilt.
 struct BmpFields {
@@ -76,11 +91,11 @@
     std::fill(b.begin(), b.begin() + offset, 0);
     b[0] = 'B';
     b[1] = 'M';
-    // The file size and the pixel offset sit at 2 and 10 of the file header. The info header
-    // starts at 14 with its own size.
-    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-    Put32(b, 10, offset);
-    Put32(b, 14, s.headerSize);
+    // The file size and the pixel offset belong to the file header. The info header after it
+    // starts with its own size.
+    Put32(b, kFileSizeAt, static_cast<std::uint32_t>(b.size()));
+    Put32(b, kPixelOffsetAt, offset);
+    Put32(b, kHeaderSizeAt, s.headerSize);
     // A 12-byte OS/2 core header holds a 16-bit width, height, plane count and bit count, and it
     // has no compression field.
     if (s.headerSize == 12) {
@@ -91,11 +106,11 @@
     } else {
         // Larger headers hold 32-bit fields, with a negative height stored as two's complement.
         // One plane is always written.
-        Put32(b, 18, static_cast<std::uint32_t>(s.width));
-        Put32(b, 22, static_cast<std::uint32_t>(s.height));
-        Put16(b, 26, 1);
-        Put16(b, 28, s.bitCount);
-        Put32(b, 30, s.compression);
+        Put32(b, kWidthAt, static_cast<std::uint32_t>(s.width));
+        Put32(b, kHeightAt, static_cast<std::uint32_t>(s.height));
+        Put16(b, kPlanesAt, 1);
+        Put16(b, kBitCountAt, s.bitCount);
+        Put32(b, kCompressionAt, s.compression);
     }
     // Only 24-bit pixels are filled in. Other depths keep the padding byte throughout, which is
     // enough for the kQivNot24Bit cases.
@@ -286,37 +301,40 @@
         Damage{"Empty", [](Bytes& b) { b.clear(); }}, Damage{"NotBM", [](Bytes& b) { b[1] = 'A'; }},
         Damage{"CutInTheHeader", [](Bytes& b) { b.erase(b.begin() + 30, b.end()); }},
         Damage{"CutInThePixels", [](Bytes& b) { b.erase(b.end() - 6, b.end()); }},
-        Field32("OffsetBeyondTheFile", 10, 1000), Field32("OffsetInsideTheHeader", 10, 20),
-        Field32("OffsetLeavingTooFewRows", 10, 54 + 16), Field32("HeaderSizeZero", 14, 0),
-        Field32("HeaderSize13", 14, 13), Field32("HeaderSizeUnknown", 14, 20),
-        Field32("HeaderSizeBeyondTheFile", 14, 1000),
+        Field32("OffsetBeyondTheFile", kPixelOffsetAt, 1000),
+        Field32("OffsetInsideTheHeader", kPixelOffsetAt, 20),
+        Field32("OffsetLeavingTooFewRows", kPixelOffsetAt, kDefaultPixelOffset + 16),
+        Field32("HeaderSizeZero", kHeaderSizeAt, 0), Field32("HeaderSize13", kHeaderSizeAt, 13),
+        Field32("HeaderSizeUnknown", kHeaderSizeAt, 20),
+        Field32("HeaderSizeBeyondTheFile", kHeaderSizeAt, 1000),
         Damage{"HeaderSizeCoveringThePixels",
                [](Bytes& b) {
                    // The file grows to 2000 bytes, so a 1000-byte header fits in the file yet runs
                    // past the pixel offset at 54.
                    b.resize(2000, 0x55);
-                   Put32(b, 14, 1000);
+                   Put32(b, kHeaderSizeAt, 1000);
                }},
-        Field32("ZeroWidth", 18, 0), Field32("NegativeWidth", 18, 0xFFFFFFFB),
-        Field32("ZeroHeight", 22, 0), Field32("SmallestHeight", 22, 0x80000000),
-        Field32("WidthOverflowingTheStride", 18, 0x40000000),
-        Field32("WidthBeyond65500", 18, 65501), Field16("NoPlanes", 26, 0),
-        Field16("TwoPlanes", 26, 2), Field16("BitCountUnknown", 28, 7),
-        Field16("BitCountZero", 28, 0), Field16("BitCount30000", 28, 30000),
-        Field32("RunLengthFor24Bit", 30, 1), Field32("MasksFor24Bit", 30, 3),
+        Field32("ZeroWidth", kWidthAt, 0), Field32("NegativeWidth", kWidthAt, 0xFFFFFFFB),
+        Field32("ZeroHeight", kHeightAt, 0), Field32("SmallestHeight", kHeightAt, 0x80000000),
+        Field32("WidthOverflowingTheStride", kWidthAt, 0x40000000),
+        Field32("WidthBeyond65500", kWidthAt, 65501), Field16("NoPlanes", kPlanesAt, 0),
+        Field16("TwoPlanes", kPlanesAt, 2), Field16("BitCountUnknown", kBitCountAt, 7),
+        Field16("BitCountZero", kBitCountAt, 0), Field16("BitCount30000", kBitCountAt, 30000),
+        Field32("RunLengthFor24Bit", kCompressionAt, 1),
+        Field32("MasksFor24Bit", kCompressionAt, 3),
         Damage{"TopDownRunLength",
                [](Bytes& b) {
                    // An 8-bit run-length file with a negative height.
-                   Put16(b, 28, 8);
-                   Put32(b, 30, 1);
-                   Put32(b, 22, static_cast<std::uint32_t>(-3));
+                   Put16(b, kBitCountAt, 8);
+                   Put32(b, kCompressionAt, 1);
+                   Put32(b, kHeightAt, static_cast<std::uint32_t>(-3));
                }},
         Damage{"PaletteCutShort",
                [](Bytes& b) {
                    // An offset of 98 leaves 44 bytes after the headers, room for only 11 palette
                    // entries of an 8-bit file.
-                   Put16(b, 28, 8);
-                   Put32(b, 10, static_cast<std::uint32_t>(b.size()) - 4);
+                   Put16(b, kBitCountAt, 8);
+                   Put32(b, kPixelOffsetAt, static_cast<std::uint32_t>(b.size()) - 4);
                }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
@@ -328,12 +346,13 @@
         // Only one row is built, so MakeBmp stays small; the real height is patched in afterwards.
         BmpFields s = Fields(size.w, 1);
         Bytes header = MakeBmp(s);
-        Put32(header, 22, static_cast<std::uint32_t>(size.h));
+        Put32(header, kHeightAt, static_cast<std::uint32_t>(size.h));
         const std::string path = dir_ / "huge.bmp";
         WriteBytes(path, header);
         // resize_file pads with zeros up to exactly the headers plus all rows, so the file length
         // alone cannot refuse the picture.
-        std::filesystem::resize_file(path, 54 + StrideOf(s) * static_cast<std::uint64_t>(size.h));
+        std::filesystem::resize_file(
+            path, kDefaultPixelOffset + StrideOf(s) * static_cast<std::uint64_t>(size.h));
         QivBitmap bitmap;
         EXPECT_EQ(LoadPicture(bitmap, path), kQivLoadFailed) << size.w << "x" << size.h;
     }
@@ -345,7 +364,7 @@
     std::mt19937 random(5);
     // Positions 0 to 53 cover the 14-byte file header and the 40-byte info header, never the
     // pixels.
-    std::uniform_int_distribution<std::size_t> position(0, 53);
+    std::uniform_int_distribution<std::size_t> position(0, kDefaultPixelOffset - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 400; ++round) {
         Bytes bytes = good;
